After a disk cleanup, items that were not part of it stay in the report exactly as the scan found them, even when their paths overlap with what was removed. If a folder is cleaned, an item inside it stays listed with its old size although nothing is left of it. If a subfolder is cleaned, the item for the folder around it still counts the freed bytes. What an earlier item left behind has the same problem when a later item removes it. The report should match the disk for such overlapping path-based items, and ticks should follow what remains.

When a cleanup ends, `applyCleanup` rebuilds the report's list. An item whose id is in `outcome.attempted` is replaced by its remainder or disappears, and any other item is pushed back as it is. That is right only if the paths of two report items never overlap. Nothing in these lines guarantees that. An agent's worktree and the build output inside it, for instance, probably arrive as two items.

Take a worktree item with the path /home/u/app/trees/fix and 5000 bytes, and a build item with the path /home/u/app/trees/fix/build and 4000 bytes. If only the worktree is cleaned, `attempted` holds the worktree's id and `remainders` has nothing for it, so it goes. The build item is not in `attempted`, so today it stays at 4000 bytes for a folder that no longer exists. The home page's safe total is a sum over report items, so it still offers those bytes, and a second cleanup would find nothing to remove.

The opposite direction is wrong too. If only the build item is cleaned, the worktree item stays at 5000 bytes although 4000 of them are gone. The path still exists, so checking for existence is not enough and its size has to be taken again.

There is a third case inside one run. `remainder` is worked out right after each item's own removal. If the build item is tried first and fails, its remainder is stored. If the worktree is then removed as a whole, that stored remainder names a folder that has just gone, and `applyCleanup` puts it into the report.

The cause is the same in all three cases: the run compares each item only with its own result. The information to do better is already at hand. The loop sees every absolute path that was removed, and the queue holds `unreduced`, a snapshot of all report items. So I do the comparison on the queue, where checking and measuring files already happens, and hand the result to the main thread in the same `Outcome`.

I considered setting `resultsNeedRefresh_` or starting a new scan whenever paths overlap. That would throw away a report that is almost entirely right and make the user wait for an answer the removed paths nearly give already. I also considered dropping covered items by text alone in `applyCleanup`. That cannot give a new size to a folder around a removed one, and it would do file-system work on the main thread if I extended it to do so.

The first test is therefore textual and cheap. `reached` says whether the path itself or a folder above it was removed, or whether something below it was. It compares whole components by cutting at slashes, so removing /a/b does not touch /a/bc. For the other direction it looks up the first removed path not less than the path plus a slash, which works because the set is ordered. Items without any reached path are not looked at on the disk, so a cleanup without overlaps gives the same report as before.

For a reached item the disk then decides, in `settled`. A path that still exists is measured again. A reached path that is gone is dropped. A path that is gone without being reached stays with an even share of the old bytes, because this run's removals do not explain its absence. The same share stands in when a size cannot be told. In the example, removing the worktree makes the build item disappear, and removing the build item leaves the worktree at the 1000 bytes now measured.

Items with parts need the same treatment part by part. Parts that were not reached keep their figures, the others shrink or vanish, and the item is rebuilt from what is left. The end of `remainder` already does that rebuilding, so I move it into `madeOf` and use it from both places. The ids it passes to `only` are now collected from the kept parts themselves, which gives the same set that the loop gathered by hand.

Items with commands stay out of this. `remainder` does not judge them by their paths either: it returns nothing or the full item depending on whether the tool reported a failure. A missing path does not prove that the tool has nothing left to remove, so `overlaps` returns false for them.

For the third case I keep each item's removed paths in a local set, `gone`, and settle the remainders of earlier items against that set alone, before the current item's own remainder is stored. Using the full `removedPaths` there would compare a remainder with its own item's removals again and could drop a path that `remainder` keeps on purpose because its removal reported a failure. `gone` is then merged into `removedPaths`, so `afterCleanup` receives the same paths as today.

Items that were not cleaned are compared once, after the last removal, against everything removed. I do this after the second reading of free space, so that measuring folders does not delay that reading. Their ids go into a set of their own, `overlapped`, because `attempted` also decides what gets unticked, and these items were not tried.

Their ticks need care as well. Such an item can probably be ticked while the cleanup runs, and it should keep that tick on what remains. If a part vanished, its id must leave `excluded_`, because a leftover id would be counted against a shorter part list later. With parts a, b and c, where c is excluded and then vanishes, the exclusions become empty and a and b stay ticked. If a is the only ticked part and vanishes, b and c are both excluded, nothing ticked is left, and the item is unticked. An item that is gone loses its entries.

Tests should use real temporary folders, since existence is asked of the disk. They should pin the outer folder cleaned with the inner item unticked, the inner folder cleaned with the outer item shrinking to the measured size, and a failed inner item followed by a successful outer one. A sibling whose name merely starts with the removed name should stay unchanged, as should an item with commands. One case with parts should check that the exclusions follow the parts that are left.

@@ -15,13 +15,15 @@
 
 namespace ostrel {
 
-// What a cleanup run gathers on the queue and hands to applyCleanup in one piece. An id in
-// `attempted` without an entry in `remainders` means that nothing is left of that item.
+// What a cleanup run gathers on the queue and hands to applyCleanup in one piece. `overlapped`
+// holds the items that were not cleaned but share paths with what was removed. An id in `attempted`
+// or `overlapped` without an entry in `remainders` means that nothing is left of that item.
 struct DiskModel::Outcome {
   bool removedSomething = false;
   bool failures = false;
   CleanupSummary summary;
   std::set<std::string> attempted;
+  std::set<std::string> overlapped;
   std::map<std::string, CleanItem> remainders;
   std::set<std::string> removedPaths;
 };
@@ -216,6 +218,15 @@
 }
 
 // ---- Cleanup --------------------------------------------------------------------------------------
+
+namespace {
+
+// Both are defined below, next to what remainder() uses.
+bool overlaps(const CleanItem& item, const std::set<std::string>& removed);
+std::optional<CleanItem> settled(const CleanItem& item, const std::set<std::string>& removed,
+                                 const PathSize& size);
+
+}  // namespace
 
 void DiskModel::clean() {
   // The items, the scan's start and the full report items are copied on the main thread, so the
@@ -261,15 +272,29 @@
         observers_.notify();
       });
       const CleanResult result = clean(item, scannedAt);
+      std::set<std::string> gone;
       for (const std::string& removed : result.removed) {
         outcome.removedSomething = true;
         // An entry that is not an absolute path still counts as something removed but is not
         // passed on as a path.
-        if (removed.starts_with("/")) outcome.removedPaths.insert(removed);
+        if (removed.starts_with("/")) gone.insert(removed);
       }
       (result.trashed ? trashed : deleted) += result.bytes;
       failures += result.failed.size();
       outcome.attempted.insert(item.id);
+      // What an earlier item left may have gone with this one. Only this item's paths are compared,
+      // so a remainder is never judged again by its own item's removal.
+      for (auto earlier = outcome.remainders.begin(); earlier != outcome.remainders.end();) {
+        if (!overlaps(earlier->second, gone)) {
+          ++earlier;
+        } else if (auto left = settled(earlier->second, gone, parts.size)) {
+          earlier->second = std::move(*left);
+          ++earlier;
+        } else {
+          earlier = outcome.remainders.erase(earlier);
+        }
+      }
+      outcome.removedPaths.merge(gone);
       if (const auto original = unreduced.find(item.id); original != unreduced.end()) {
         // Worked out right after the item's removal and on the queue, since it checks and measures
         // files.
@@ -281,6 +306,13 @@
     // here, after the last removal.
     outcome.summary = {deleted, trashed, failures, DiskSpaceObservation(before, parts.measureSpace())};
     outcome.failures = failures >= 1;
+    // An item that was not cleaned may lie in a removed folder, or be the folder around one.
+    for (const auto& [id, item] : unreduced) {
+      if (outcome.attempted.contains(id) || !overlaps(item, outcome.removedPaths)) continue;
+      outcome.overlapped.insert(id);
+      if (auto left = settled(item, outcome.removedPaths, parts.size))
+        outcome.remainders.emplace(id, std::move(*left));
+    }
     main.onMain([this, alive, outcome = std::move(outcome)]() mutable {
       if (alive.lock()) applyCleanup(std::move(outcome));
     });
@@ -316,15 +348,36 @@
   if (report_) {
     std::vector<CleanItem> items;
     for (CleanItem& item : report_->items) {
-      // Items not attempted stay as they are, and attempted ones give way to their remainder or
-      // disappear. A remainder keeps its old place, as the list is not sorted again.
-      if (!outcome.attempted.contains(item.id)) {
+      // Items the cleanup did not reach stay as they are; attempted and overlapped ones give way
+      // to their remainder or disappear. A remainder keeps its old place, as the list is not
+      // sorted again.
+      if (!outcome.attempted.contains(item.id) && !outcome.overlapped.contains(item.id)) {
         items.push_back(std::move(item));
       } else if (const auto left = outcome.remainders.find(item.id); left != outcome.remainders.end()) {
         items.push_back(left->second);
       }
     }
     report_->items = std::move(items);
+  }
+  // An overlapped item was not tried, so it keeps its ticks on what is left. Exclusions of parts
+  // that are gone are dropped, as toggle counts them against the part list; an item with no
+  // ticked part left is unselected.
+  for (const std::string& id : outcome.overlapped) {
+    const auto left = outcome.remainders.find(id);
+    bool keepsTicks = left != outcome.remainders.end();
+    if (const auto entry = excluded_.find(id);
+        keepsTicks && left->second.parts && entry != excluded_.end()) {
+      std::set<std::string> current;
+      for (const CleanPart& part : *left->second.parts) {
+        if (entry->second.contains(part.id)) current.insert(part.id);
+      }
+      keepsTicks = current.size() < left->second.parts->size();
+      entry->second = std::move(current);
+    }
+    if (!keepsTicks) {
+      selected_.erase(id);
+      excluded_.erase(id);
+    }
   }
   // What is left of an attempted item is shown unticked, so the user has to tick it again to
   // retry.
@@ -372,6 +425,80 @@
   return std::max<std::int64_t>(bytes, 0) / static_cast<std::int64_t>(std::max<std::size_t>(count, 1));
 }
 
+// `item` made of `parts` alone, which may have shrunk since the scan. Paths and bytes are rebuilt
+// from them, since the item still carries the figures from the scan. With a part of 300 bytes gone,
+// one of 200 untouched and one of 100 shrunk to 40, the item ends at 240.
+CleanItem madeOf(const CleanItem& item, std::vector<CleanPart> parts) {
+  std::set<std::string> ids;
+  for (const CleanPart& part : parts) ids.insert(part.id);
+  CleanItem left = item.only(ids);
+  left.paths.clear();
+  left.bytes = 0;
+  for (const CleanPart& part : parts) {
+    left.paths.insert(left.paths.end(), part.paths.begin(), part.paths.end());
+    left.bytes += part.bytes;
+  }
+  left.parts = std::move(parts);
+  return left;
+}
+
+// Whether the removal of `removed` can have changed `path`: the path itself or a folder above it
+// was removed, or something below it was. Told from the text of the paths, component by component:
+// removing /a/b reaches /a and /a/b/c, but not /a/bc.
+bool reached(const std::string& path, const std::set<std::string>& removed) {
+  if (removed.contains(path)) return true;
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    if (removed.contains(path.substr(0, slash))) return true;
+  }
+  const std::string below = path + "/";
+  const auto next = removed.lower_bound(below);
+  return next != removed.end() && next->starts_with(below);
+}
+
+bool anyReached(const std::vector<std::string>& paths, const std::set<std::string>& removed) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& path) { return reached(path, removed); });
+}
+
+// Items with commands are left out: their tool decides what is left of them, not their paths.
+bool overlaps(const CleanItem& item, const std::set<std::string>& removed) {
+  return !hasCommands(item) && anyReached(item.paths, removed);
+}
+
+// An item or a part after the removal of `removed`, with the sizes of now; nothing when all its
+// paths went. A path that is missing for another reason stays with its share of the old bytes.
+template <class Removable>
+std::optional<Removable> leftOf(const Removable& whole, const std::set<std::string>& removed,
+                                const PathSize& size) {
+  const std::int64_t share = perPath(whole.bytes, whole.paths.size());
+  std::vector<std::pair<std::string, std::int64_t>> kept;
+  for (const std::string& path : whole.paths) {
+    if (FS::exists(path))
+      kept.emplace_back(path, size(path).value_or(share));
+    else if (!reached(path, removed))
+      kept.emplace_back(path, share);
+  }
+  if (kept.empty()) return std::nullopt;
+  return keeping(whole, kept);
+}
+
+// What is left of an item that overlaps with what the removal of other items took away. Parts that
+// were not reached keep their figures.
+std::optional<CleanItem> settled(const CleanItem& item, const std::set<std::string>& removed,
+                                 const PathSize& size) {
+  if (!item.parts || item.parts->empty()) return leftOf(item, removed, size);
+  std::vector<CleanPart> parts;
+  for (const CleanPart& part : *item.parts) {
+    if (!anyReached(part.paths, removed))
+      parts.push_back(part);
+    else if (auto left = leftOf(part, removed, size))
+      parts.push_back(std::move(*left));
+  }
+  if (parts.empty()) return std::nullopt;
+  return madeOf(item, std::move(parts));
+}
+
 }  // namespace
 
 // Compares what was tried with what the disk holds now and returns the item to keep in the report,
@@ -398,13 +525,11 @@
   // none of whose paths were tried is kept unchanged, without a look at the disk.
   const std::set<std::string> tried(attempted.paths.begin(), attempted.paths.end());
   std::vector<CleanPart> parts;
-  std::set<std::string> ids;
   for (const CleanPart& part : *item.parts) {
     const bool touched = std::any_of(part.paths.begin(), part.paths.end(),
                                      [&](const std::string& p) { return tried.contains(p); });
     if (!touched) {
       parts.push_back(part);
-      ids.insert(part.id);
       continue;
     }
     // The estimate uses the part's full bytes, because result.bytes covers the whole item and
@@ -412,21 +537,9 @@
     const auto kept = staying(part.paths, result, perPath(part.bytes, part.paths.size()), size);
     if (kept.empty()) continue;
     parts.push_back(keeping(part, kept));
-    ids.insert(part.id);
   }
   if (parts.empty()) return std::nullopt;
-  // Paths and bytes are rebuilt from the kept parts, since the item still carries the figures from
-  // the scan. With a part of 300 bytes gone, one of 200 untouched and one of 100 shrunk to 40, the
-  // item ends at 240.
-  CleanItem left = item.only(ids);
-  left.paths.clear();
-  left.bytes = 0;
-  for (const CleanPart& part : parts) {
-    left.paths.insert(left.paths.end(), part.paths.begin(), part.paths.end());
-    left.bytes += part.bytes;
-  }
-  left.parts = std::move(parts);
-  return left;
+  return madeOf(item, std::move(parts));
 }
 
 void DiskModel::reveal(const CleanItem& item) const {
